The painting code for the bevelled buttons, the flat buttons and the drag handle is hard to change safely. Choosing the box, drawing it and moving the glyph are tangled together in the same branches. The one-pixel move of a pressed glyph is written out twice, centring is worked out separately in three places, and the grip is drawn with bare offsets from `a` and `b`. Please restructure this painting so that each of these rules is stated once and can be read by itself. Every button and handle must look exactly as it does now, pixel for pixel, and callers must not need any change.

Three routines here paint a control: `DrawButtonFace` for the bevelled kinds, `TFlatButton::DrawPicture`, and `TDragged::DrawPicture`. Each does the same kind of work: it picks a box, draws it, finds a centred corner and draws something there. Neither of the two button routines separates these steps, so a reader has to follow the mutable `glyphX` and `glyphY` through the branches to learn where a glyph ends up.

In `DrawButtonFace` the `down` branch does two unrelated things. It swaps the two edge colours in the call to `DrawBevelBoxOnBitmap`, and it increments both glyph coordinates. The other branch repeats the whole call with the colours in the usual order. The two calls differ only in the order of `lightColour` and `darkColour`, which is easy to miss in lines that long.

`TFlatButton::DrawPicture` repeats the increment in its own pressed branch. It also tests `enabled` in two conditions, because a disabled button has to stay flat whatever its flags say. That rule, and the rule that pressed wins over hovered, follow only from the conditions and the order of the `if` chain, and the drawing calls sit between the conditions.

The cause is that the state of the box has no name. Once there is a small enumeration with plain, raised and sunken, each routine can first decide which box applies and then pass that value on. The glyph shift becomes a function of the box, so a sunken box moves its glyph by one pixel each way in a single place. The flat button's decision becomes a short function with no drawing in it.

The tempting next step is one shared formula for the glyph corner, but the two kinds of button do not centre alike, and I have to keep that. The bevelled code computes `(area.width() - (GetRectWidth(glyph) - 1)) / 2`, while the flat code computes `(width() - GetRectWidth(normalGlyph)) / 2 + 1`. In a width of 20 with a glyph 11 wide both give 5. With a glyph 10 wide the bevelled formula gives 11 / 2 = 5, and the flat one gives 10 / 2 + 1 = 6.

Rewriting the flat formula as a division by two with a smaller glyph width is not safe either. It looks equivalent, since adding 1 after the division equals adding 2 before it, but integer division truncates toward zero. For a button 10 wide and a glyph 11 wide, the present flat code gives -1 / 2 + 1 = 1, whereas (10 - 9) / 2 gives 0. So I share only the plain centring, `(outer - inner) / 2`, and let each kind supply its own inner size and its own extra pixel.

That shared piece takes two `QSize` values and returns a `QPoint`. The bevelled kind passes the glyph size less one pixel each way and adds the top left corner of the area. The flat kind passes the full glyph size and adds one pixel each way. The grip passes its own size and adds nothing. All three therefore use the same arithmetic, and the differences between them are visible in the arguments.

The area's corner matters, because bevelled buttons are not always drawn at the origin: the piano roll draws its forward button into a back bitmap at the button's own position. The present code starts from `area.x()` and `area.y()`, and adding `area.topLeft()` gives the same start. The bevel box still gets the same position and size.

For the bevel colours I compute an edge and an outline colour from `down` and make one call. With `down` false the edge is `lightColour` and the outline `darkColour`; with `down` true they change places. In an area 20 wide at x = 0 with a glyph 11 wide, the raised glyph stays at 5 and the sunken one at 6, as today. The `drawMode` handling stays as it is: 0 paints opaquely, 1 paints masked, and any other value paints no glyph.

For the flat box I keep calling `DrawRaisedBox` and `DrawSunkenBox` instead of routing them through the bevel call with white and grey. The header describes them in terms that suggest the result would be the same, but nothing is gained by depending on that here. The plain case keeps the solid brush in `FACE_COLOR` and the `FillRect` over the whole control, now on the canvas of the bitmap that is passed in. That bitmap is the shared scratch bitmap, so it is the same canvas as before.

One detail of the flat button deserves a comment, because it looks like a mistake. The corner is always computed from `normalGlyph`, even when `disabledGlyph` or `downGlyph` is shown. If I used the shown glyph instead, a second glyph of another size would land elsewhere. I keep `normalGlyph` and say so next to the call. Latching still changes only which glyph is shown: a latched button that is neither pressed nor hovered has a plain box and the down glyph, unshifted.

The grip gets a named size of 3 by 11 and a function that draws it from its corner. The literal offsets 2 and 10 then become the right and bottom edges derived from that size. For a handle 11 wide and 31 high the corner is (4, 10), the right edge is 6 and the bottom edge is 20. These are the same coordinates as `a + 2` and `b + 10` today, and the order of the lines and the pen colours does not change.

All the new helpers can live in unnamed namespaces in this source file, so the header and the signature of `DrawButtonFace` stay as they are. I want the box type and the two rules that several kinds share near the top, and the flat and grip helpers directly before the class that uses them. Putting everything at the top would be possible, but then the flat rules would be far from the flat button. The comment at the head of the file should also describe the new order of steps.

Tests should pin pixels rather than the helpers. For a bevelled button that means raised and down, with an area away from the origin and with glyphs of odd and even width. For a flat button it means the combinations of enabled, pressed, hovered and latched, above all disabled with pressed set, and pressed with hovered set. A flat button one pixel narrower than its glyph is worth a case too, since that is where a careless merge of the two formulas would show. For the handle, the two grip colours at an 11 by 31 size are enough.

@@ -1,9 +1,11 @@
 /*
  * Paints bevelled and flat buttons and the motive drag handle, and turns mouse events into state
  * changes and listener calls. The buttons' Qt event overrides only forward to the Handle methods,
- * which change the flags, repaint and then tell any listener. The bevelled kinds share
- * DrawButtonFace, while the widgets draw into the shared scratch bitmap and finish with
- * FlushBuffer. Hovering over a flat button also clears its siblings through their group. A drag
+ * which change the flags, repaint and then tell any listener. A button is painted in steps: its
+ * state gives a box (TFaceBox), the box is drawn, and the box and the sizes give the corner at
+ * which the glyph is drawn. The bevelled kinds share DrawButtonFace, while the widgets draw into
+ * the shared scratch bitmap and finish with FlushBuffer.
+ * Hovering over a flat button also clears its siblings through their group. A drag
  * handle passes pointer positions to TDragManager, and GetDraggedMotive finds the motive behind a
  * drag source.
  */
@@ -22,30 +24,41 @@
     return (buttons & (Qt::RightButton | Qt::MiddleButton)) != 0;
 }
 
+// The box behind a button's glyph: the bare face, or the face with raised or sunken edges.
+enum class TFaceBox { PLAIN, RAISED, SUNKEN };
+
+// The top left corner that centres the inner size in the outer one. An odd pixel left over goes to
+// the right of the inner size or below it.
+QPoint GetCentredCorner(QSize outer, QSize inner)
+{
+    return {(outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2};
+}
+
+// A glyph follows its box: in a sunken one it lies one pixel lower and further right.
+QPoint GetGlyphShift(TFaceBox box)
+{
+    return box == TFaceBox::SUNKEN ? QPoint(1, 1) : QPoint(0, 0);
+}
+
 } // namespace
 
 void DrawButtonFace(TBitmap& bitmap, const QRect& area, const TGlyphRect& glyph, bool down, std::uint8_t drawMode,
                     TColor lightColour, TColor darkColour)
 {
-    const int x = area.x();
-    const int y = area.y();
+    // A sunken bevel is the raised one with its two edge colours swapped.
+    const TColor edge = down ? darkColour : lightColour;
+    const TColor outline = down ? lightColour : darkColour;
+    DrawBevelBoxOnBitmap(bitmap, FACE_COLOR, edge, outline, area.x(), area.y(), area.width(), area.height());
+
     // Centres the glyph: in an area 20 wide, a GetRectWidth of 11 gives (20 - 10) / 2 = 5 pixels
     // from the left edge, or 6 when the button is down.
-    int glyphX = x + (area.width() - (GetRectWidth(glyph) - 1)) / 2;
-    int glyphY = y + (area.height() - (GetRectHeight(glyph) - 1)) / 2;
-    if (down) {
-        // The edge colours are passed in swapped order, which turns the raised bevel into a sunken
-        // one.
-        DrawBevelBoxOnBitmap(bitmap, FACE_COLOR, darkColour, lightColour, x, y, area.width(), area.height());
-        ++glyphX;
-        ++glyphY;
-    } else {
-        DrawBevelBoxOnBitmap(bitmap, FACE_COLOR, lightColour, darkColour, x, y, area.width(), area.height());
-    }
+    const QSize glyphSize(GetRectWidth(glyph) - 1, GetRectHeight(glyph) - 1);
+    const QPoint corner = area.topLeft() + GetCentredCorner(area.size(), glyphSize) +
+                          GetGlyphShift(down ? TFaceBox::SUNKEN : TFaceBox::RAISED);
     if (drawMode == 0)
-        PaintGlyph(bitmap.Canvas(), *GetGlyphsBitmap(), glyph, glyphX, glyphY);
+        PaintGlyph(bitmap.Canvas(), *GetGlyphsBitmap(), glyph, corner.x(), corner.y());
     else if (drawMode == 1)
-        PaintGlyphMasked(bitmap.Canvas(), *GetGlyphsBitmap(), glyph, glyphX, glyphY);
+        PaintGlyphMasked(bitmap.Canvas(), *GetGlyphsBitmap(), glyph, corner.x(), corner.y());
 }
 
 TRealButton::TRealButton(QWidget* owner, const TGlyphRect& glyph, std::uint8_t drawMode, bool sticky)
@@ -124,6 +137,47 @@
     DrawButtonFace(bitmap, area, enabled ? glyph : disabledGlyph, down, 0, lightColour, clGray);
 }
 
+namespace {
+
+// A disabled button stays flat whatever its flags say, and pressed wins over hovered.
+TFaceBox GetFlatBox(bool enabled, bool pressed, bool hovered)
+{
+    if (!enabled)
+        return TFaceBox::PLAIN;
+    if (pressed)
+        return TFaceBox::SUNKEN;
+    return hovered ? TFaceBox::RAISED : TFaceBox::PLAIN;
+}
+
+// Draws the box from the bitmap's top left corner.
+void DrawFlatBox(TBitmap& bitmap, QSize size, TFaceBox box)
+{
+    switch (box) {
+    case TFaceBox::SUNKEN:
+        DrawSunkenBox(bitmap, FACE_COLOR, size.width(), size.height());
+        break;
+    case TFaceBox::RAISED:
+        DrawRaisedBox(bitmap, FACE_COLOR, size.width(), size.height());
+        break;
+    case TFaceBox::PLAIN:
+        TCanvas& canvas = bitmap.Canvas();
+        canvas.brush.color = FACE_COLOR;
+        canvas.brush.style = bsSolid;
+        canvas.FillRect({0, 0, size.width(), size.height()});
+        break;
+    }
+}
+
+// Not the bevelled kinds' rule: the whole glyph is centred and then moved by one pixel, so a glyph
+// 10 wide in a button 20 wide starts at 6 here and at 5 in DrawButtonFace.
+QPoint GetFlatGlyphCorner(QSize size, const TGlyphRect& glyph, TFaceBox box)
+{
+    const QSize glyphSize(GetRectWidth(glyph), GetRectHeight(glyph));
+    return GetCentredCorner(size, glyphSize) + QPoint(1, 1) + GetGlyphShift(box);
+}
+
+} // namespace
+
 TFlatButton::TFlatButton(QWidget* owner, const TGlyphRect& glyph) : TFlatButton(owner, glyph, glyph, TSecondGlyph::DOWN)
 {}
 
@@ -140,25 +194,14 @@
 
 void TFlatButton::DrawPicture()
 {
-    int glyphX = (width() - GetRectWidth(normalGlyph)) / 2 + 1;
-    int glyphY = (height() - GetRectHeight(normalGlyph)) / 2 + 1;
     const bool enabled = isEnabled();
-    // A disabled button stays flat whatever its flags say, and pressed wins over hovered.
-    if (pressed && enabled) {
-        DrawSunkenBox(SharedScratch(), FACE_COLOR, width(), height());
-        ++glyphX;
-        ++glyphY;
-    } else if (hovered && enabled) {
-        DrawRaisedBox(SharedScratch(), FACE_COLOR, width(), height());
-    } else {
-        TCanvas& canvas = ScratchCanvas();
-        canvas.brush.color = FACE_COLOR;
-        canvas.brush.style = bsSolid;
-        canvas.FillRect({0, 0, width(), height()});
-    }
+    const TFaceBox box = GetFlatBox(enabled, pressed, hovered);
+    DrawFlatBox(SharedScratch(), size(), box);
     // Being latched changes only the glyph; the box still follows pressed and hovered.
     const TGlyphRect& shown = !enabled ? disabledGlyph : (pressed || latched) ? downGlyph : normalGlyph;
-    DrawGlyph(glyphX, glyphY, shown);
+    // The normal glyph sets the corner for every look, also when another glyph is shown.
+    const QPoint corner = GetFlatGlyphCorner(size(), normalGlyph, box);
+    DrawGlyph(corner.x(), corner.y(), shown);
     FlushBuffer();
 }
 
@@ -261,24 +304,36 @@
     }
 }
 
+namespace {
+
+constexpr QSize GRIP_SIZE(3, 11);
+
+// A narrow raised bar: white along the top and left, grey along the bottom and right.
+void DrawGrip(TCanvas& canvas, QPoint corner)
+{
+    const int left = corner.x();
+    const int top = corner.y();
+    const int right = left + GRIP_SIZE.width() - 1;
+    const int bottom = top + GRIP_SIZE.height() - 1;
+    canvas.pen.color = clWhite;
+    canvas.MoveTo(left + 1, top);
+    canvas.LineTo(left, top);
+    canvas.LineTo(left, bottom);
+    canvas.pen.color = clGray;
+    canvas.MoveTo(left + 1, bottom);
+    canvas.LineTo(right, bottom);
+    canvas.LineTo(right, top);
+}
+
+} // namespace
+
 TDragged::TDragged(QWidget* owner, TUMotiveCanvas* canvas) : TCommonBufferedPanel(owner), canvas(canvas) {}
 
 void TDragged::DrawPicture()
 {
     DrawRaisedBox(SharedScratch(), FACE_COLOR, width(), height());
-    TCanvas& scratch = ScratchCanvas();
-    // Centres a grip 3 pixels wide and 11 high: a handle 11 wide and 31 high gives a = 4 and b =
-    // 10.
-    const int a = (width() - 3) / 2;
-    const int b = (height() - 11) / 2;
-    scratch.pen.color = clWhite;
-    scratch.MoveTo(a + 1, b);
-    scratch.LineTo(a, b);
-    scratch.LineTo(a, b + 10);
-    scratch.pen.color = clGray;
-    scratch.MoveTo(a + 1, b + 10);
-    scratch.LineTo(a + 2, b + 10);
-    scratch.LineTo(a + 2, b);
+    // A handle 11 wide and 31 high has the grip's corner at (4, 10).
+    DrawGrip(ScratchCanvas(), GetCentredCorner(size(), GRIP_SIZE));
     FlushBuffer();
 }
 
